An autosized label fits its window to its text only when `layout()` or its own `setText()` runs. A new font leaves the window at the old size, and a text set through a `Control` reference changes the words but not the size, so the label is cut short or left too wide until something else lays it out. An autosized label should fit its present text and font after either change, whichever way it was made, and go to its place as it does today after `setText()`. `maxWidth`, the empty label's height and fixed-size labels' dimensions should stay as they are.

The size of an autosized label depends on its text, its font, `maxWidth` and the DPI. The present code recomputes it in `StaticCtrl::layout()`, and apart from explicit calls to `layout()`, only `StaticCtrl::setText()` triggers that. The comments admit the two gaps: `setFont()` "measures nothing", and a call to `setText()` through a `Control` reference "changes the text without resizing the label". Both operations look complete to the caller, yet they leave the window at a size that belongs to the previous content.

The font case comes from `Control::setFont()`, which sends `WM_SETFONT` and stops there. The text case comes from name hiding: `Control::setText()` is not virtual, so the static type of the expression decides whether the label is measured. Code that handles controls through `Control*` therefore gets the plain `SetWindowTextW` call, even when the object is a `StaticCtrl`.

The program does set fonts and texts from outside the class. `Unit2.cpp` creates its labels with an empty text, sets the font and then sets the real text, so for those labels the last call hides the font gap. `Unit1.cpp` calls `setFont(font_)` on controls as well, and probably lays them out afterwards. These callers get the right final size only because of their call order, and I would rather have the label keep its own size right.

The direct repair would be to make `setText()` and `setFont()` virtual, but those declarations belong to the class interface, and I want to keep the change inside the implementation. Calling `layout()` from `Control::setFont()` is also possible, but the base class has no DPI to pass. It could ask `windowDpi()`, but then a font change would also reposition every button and track bar, which nobody needs.

What both gaps share is the window itself. `SetWindowTextW` on a window of this process sends `WM_SETTEXT`, and `setFont()` sends `WM_SETFONT`, so each change reaches the label's window procedure, no matter which C++ function started it. If the label handles those two messages, the static type of the caller's reference no longer matters. A `SetWindowTextW` call made directly on the label's handle is covered for the same reason.

I therefore place a window procedure in front of the system's in `StaticCtrl::create()`, using `GWLP_WNDPROC`. It passes every message on first and returns the system's result. Only after `WM_SETTEXT` or `WM_SETFONT` does it lay out an autosized label and invalidate the window. The order matters, because `layout()` reads the text back from the window and the measuring asks for the font with `WM_GETFONT`, so the new values must already be stored.

The procedure needs `dpi_`, which is private to `StaticCtrl`. I write it as a static member of a local struct inside `create()`, since a local class has the same access as the function around it. It finds the wrapper through `Control::of()`, and the `static_cast` to `StaticCtrl` is sound because only `StaticCtrl::create()` installs this procedure. The system's procedure is kept in one file-level variable, as every label is created from the same `Static` class. The subclass helpers of the common controls library would also do, but they need functions from that library at link time, which I would have to check; the plain calls used here do not.

The order inside `create()` matters too. `make()` creates the window with an empty text and stores the wrapper's address, then the procedure goes in, and then the real text is set. That text is therefore measured at once, as it is today. `StaticCtrl::setText()` shrinks to a call of `Control::setText()`. It stays because callers use it on labels, but the two functions now have the same effect.

Recursion deserves a thought, since `layout()` runs inside a message handler. It asks for the text and the font and then calls `SetWindowPos`, and none of these sends `WM_SETTEXT` or `WM_SETFONT`. The messages it does cause go through the same procedure and straight on to the system's. The invalidation comes after the resize, so whatever the control painted at the old size while handling `WM_SETFONT` is painted again at the new one.

The measuring itself is written twice today, in `textWidth()` and in `layout()`: get the device context, select the label's font, call `DrawTextW` with `DT_CALCRECT`, restore the font, release the context. As measuring now also runs from the window procedure, I move these steps into one small class whose destructor restores and releases. The format difference stays: `textWidth()` adds `DT_SINGLELINE`, while the label's size is measured without it, so line breaks still add height.

Take an autosized label whose text is 60 pixels wide in its first font and 90 pixels wide in a larger one, with no `maxWidth`. Today the window is still 60 pixels wide after `setFont()`, and because the label has `SS_ENDELLIPSIS`, the end of the text is replaced by an ellipsis until the next `layout()`. With the new procedure the window is 90 pixels wide by the time `setFont()` returns. If the 60 pixel text is instead replaced by the 90 pixel one through a `Control&`, the widths before and after are the same 60 and 90.

The limits keep their arithmetic. With a `maxWidth` of 170 at 144 dpi, `scaled()` gives 255, so a 300 pixel text still gets a 255 pixel window, now after a font change as well. An empty text is still measured as one space, which gives width 0 and the height of one line. A label that is not autosized keeps its dimensions on both messages and is only invalidated, as `StaticCtrl::setText()` does for it already.

One effect is new for callers: `setFont()` on an autosized label also puts it at its `place`, scaled with the DPI of its last `layout()`. `StaticCtrl::setText()` already does exactly this, so a label moved by hand would already lose that position at its next text. Before the first `layout()`, `dpi_` still has its initial value, again as for `setText()` now. A window that changes fonts and then lays out its controls measures each such label twice, which is a small cost, and the later `layout()` decides the final size.

A test should create an autosized label, send it a larger font and compare the window's width with `textWidth(text())`, without calling `layout()` in between. It should do the same after `setText()` through a `Control&`, and check that a `maxWidth` still caps the width after a font change. A label with `autoSize` off should keep its rectangle through both calls, and an empty label should have width 0 and a height above 0. Each case needs a real window, but neither a visible one nor a running message loop, because both messages are sent directly.

@@ -5,6 +5,9 @@
  * scrolled(). Text, check marks and positions live in the windows and are asked for each time. The
  * fields a create() reads, such as place, must be filled before it, and layout() follows to bring
  * the control to the window's DPI.
+ *
+ * A label also has a window procedure of its own in front of the system's. It sees each new text
+ * and font arrive, whoever sends them, and fits an autosized label to them.
  */
 #include "app/win32/Controls.h"
 
@@ -19,6 +22,62 @@
 
 using platform::windows::narrow;
 using platform::windows::widen;
+
+namespace {
+
+// A window's device context with the window's own font in it, held while a text is measured. A
+// fresh context has the system font, so the window's is selected, and the old one is put back
+// before release.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window)
+        : window_(window), dc_(::GetDC(window)),
+          old_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~MeasuringContext()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The size of the text in pixels on screen. `format` is added to the flags that both kinds of
+    // measuring share: DT_SINGLELINE for one line, 0 to let line breaks count.
+    SIZE size(const std::wstring& text, UINT format) const
+    {
+        RECT r{0, 0, 0, 0};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    // In this order: the font is selected into the context, which is got from the window.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The size an autosized label needs for `text` in its present font, lines and all.
+SIZE fittingSize(HWND label, const std::wstring& text, int maxWidth, int dpi)
+{
+    // An empty label is measured as one space, which keeps a line's height, but gets no width.
+    SIZE size = MeasuringContext(label).size(text.empty() ? std::wstring(L" ") : text, 0);
+    if (text.empty())
+        size.cx = 0;
+    // The measured width is already in screen pixels, while maxWidth needs scaling: 170 at 144 dpi
+    // caps a 300 pixel text at 255.
+    if (maxWidth > 0)
+        size.cx = std::min(size.cx, static_cast<LONG>(scaled(maxWidth, dpi)));
+    return size;
+}
+
+// The system's procedure for labels, which StaticCtrl::create() puts its own in front of. One is
+// enough, because every label is made from the same window class.
+WNDPROC systemLabel = nullptr;
+
+} // namespace
 
 void Control::setEnabled(bool on)
 {
@@ -27,6 +86,7 @@
         ::EnableWindow(hwnd, on ? TRUE : FALSE);
 }
 
+// Reaches the window as WM_SETTEXT, by which an autosized label fits itself to the text.
 void Control::setText(const std::string& utf8)
 {
     ::SetWindowTextW(hwnd, widen(utf8).c_str());
@@ -42,7 +102,8 @@
     return narrow(wide);
 }
 
-// Measures nothing: an autosized label keeps its old size until its next layout() or setText().
+// Measures nothing here: an autosized label fits itself to the font when WM_SETFONT reaches its
+// window procedure. Other controls keep their size.
 void Control::setFont(HFONT font)
 {
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -155,34 +216,43 @@
     // SS_NOTIFY: the label takes the mouse, so that its tooltip shows.
     if (!make(parent, L"Static", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS))
         return false;
-    // Set through setText() rather than make(), so that an autosized label is measured at once.
+    // A local class, because it needs dpi_, which is private.
+    struct Messages {
+        static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            // The system's procedure goes first: layout() reads the text and the font back from
+            // the window, so they must be stored by then.
+            const LRESULT result = ::CallWindowProcW(systemLabel, window, message, wParam, lParam);
+            if (message != WM_SETTEXT && message != WM_SETFONT)
+                return result;
+            // Only labels get this procedure, so the wrapper is a StaticCtrl.
+            if (auto* label = static_cast<StaticCtrl*>(Control::of(window))) {
+                if (label->autoSize)
+                    label->layout(label->dpi_);
+                // After the resize, since the control may have painted at its old size already.
+                ::InvalidateRect(window, nullptr, TRUE);
+            }
+            return result;
+        }
+    };
+    systemLabel = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Messages::handle));
+    // Set now rather than in make(), so that the procedure above measures an autosized label at
+    // once.
     setText(text);
     return true;
 }
 
 int StaticCtrl::textWidth(const std::string& utf8) const
 {
-    const std::wstring wide = widen(utf8);
-    HDC dc = ::GetDC(hwnd);
-    // A fresh device context has the system font, so the label's own is selected for measuring and
-    // the old one put back before release.
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
-    return r.right - r.left;
-}
-
-// Hides Control::setText, which is not virtual: a call through a Control reference changes the
-// text without resizing the label.
+    return static_cast<int>(MeasuringContext(hwnd).size(widen(utf8), DT_SINGLELINE).cx);
+}
+
+// Hides Control::setText but does the same: the window procedure from create() resizes and
+// repaints the label, so a call through a Control reference has the same effect.
 void StaticCtrl::setText(const std::string& utf8)
 {
-    // The text goes in first because layout() reads it back from the window.
     Control::setText(utf8);
-    if (autoSize)
-        layout(dpi_);
-    ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void StaticCtrl::setColour(bool on, COLORREF c)
@@ -196,26 +266,13 @@
 
 void StaticCtrl::layout(int dpi)
 {
-    // Kept for setText(), which has no DPI of its own to lay out with.
+    // Kept for the window procedure, which lays the label out again when its text or font changes
+    // and has no DPI of its own.
     dpi_ = dpi;
     if (!autoSize)
         return Control::layout(dpi);
-    // As wide and as high as the text in the control's font, lines and all.
-    const std::wstring wide = widen(text());
-    HDC dc = ::GetDC(hwnd);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), wide.empty() ? 1 : static_cast<int>(wide.size()), &r,
-                DT_CALCRECT | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
-    // An empty label is measured as one space, which keeps a line's height, but gets no width. The
-    // measured width is already in screen pixels, while maxWidth needs scaling: 170 at 144 dpi
-    // caps a 300 pixel text at 255.
-    int width = wide.empty() ? 0 : r.right - r.left;
-    if (maxWidth > 0)
-        width = std::min(width, scaled(maxWidth, dpi));
-    ::SetWindowPos(hwnd, nullptr, scaled(place.x, dpi), scaled(place.y, dpi), width, r.bottom - r.top,
+    const SIZE size = fittingSize(hwnd, widen(text()), maxWidth, dpi);
+    ::SetWindowPos(hwnd, nullptr, scaled(place.x, dpi), scaled(place.y, dpi), size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
